The movie tests check how the player reads records back for only a few shapes. A matrix is tried cut one byte short and at no other length, a colour transform is not tried cut short, and the reader's byte fields and strings have no cases. Rectangles with negative edges and matrices holding only a rotation have no worked vectors either. Please cover these, along with signed bit fields at every width already tried unsigned, so that a mistake in the writer or the reader shows up here and not as a misplaced object in a playing movie.

The tests here guard two sides of one format: the authoring library packs records, and the player's `SswReader` takes them apart again. A record that both sides get wrong in the same way would survive a round trip, so I want hand-worked bytes for the writer and independent expectations for the reader. Both kinds exist already, but they cover a narrow set of inputs.

The present rectangle vector starts at the origin: its edges are 0, 9600, 0 and 5440. No field in it has its sign bit set, so a writer that mishandled negative edges would still match. The matrix vector beside it has a scale and a translation but no rotation, and the identity vector has no parts at all. I therefore work out one rectangle with negative minimum edges and one matrix that holds nothing but a rotation.

For the rectangle I take -20, 9600, -40 and 5440. The widest value is still 9600, so the size stays at 15 bits. In that width -20 is 0x7FEC and -40 is 0x7FD8. Packed after the 5-bit size, the bytes are 7F FE C4 B0 1F F6 0A A0 00. The present vector for zero minimum edges is 78 00 04 B0 00 00 0A A0 00, so the two differ only in bytes that the negative fields touch, which is a useful check on the arithmetic.

For the rotation I take -65536 and 65536 in 16.16 fixed point. The positive value needs 18 bits with its sign, so both terms use 18. A clear scale flag, a set rotation flag, the 5-bit size, two 18-bit terms and a 5-bit zero translation size make exactly 48 bits, or 65 80 00 20 00 00. It is also a record with no padding, so the same matrix checks that the reader does not skip a byte when a record ends on a byte boundary.

On the reading side, I add a table of matrices that each carry one part or none. Under the new cases the rotation-only record has to read as 1, 1, 0, -1, 1, 0, 0, 0, 1, and the scale-only record as 1.5 and 0.5 on the diagonal with zeros elsewhere above the last row. Each case also checks that `pos` lands on the record's size, because an object placement is probably followed directly by other data and a wrong end would corrupt that too.

The mult-only colour transform gets the same treatment, with 255, 0, 51 and 128 as its terms so that swapped channels cannot go unnoticed. I fill the output with the identity before the call. Whether `sswReadCxform` writes the absent add terms or leaves them alone still has to be checked, and the test should not depend on that. It does insist that those terms are zero afterwards.

The player's header declares no function for rectangles, so I read them field by field: five bits of size, then four signed fields of that size, then an alignment. This needs no assumption about the size the writer chooses, which matters for the all-zero rectangle. The set also includes a rectangle whose four edges are negative, where the sign is needed in every field.

Truncation is where the present check is thinnest. It reads the matrix from offset 8 with the end one byte early and expects `bad`. With scale, rotation and translation, that record is 103 bits, or 13 bytes, so the present line tries an end of 20 and no other. The new loop tries every end from 20 down to 8, which stops the read inside different fields and finally leaves no data at all.

I keep the order that the present check relies on: a whole read at the same place comes before each cut one. The comment says that the result must hold whatever was read before, so a loop that only read short records would lose that point. The whole read in the loop now also has its values compared. After the loop I read once more with the end exactly at the record's last byte and expect a good reader, which rules out an implementation that simply marks every tight end as bad.

The colour transform has the same risk, so it gets its own loop over all shorter lengths. The three-add form is 6 bits of header, 36 bits of mult terms and 27 bits of add terms. Those 69 bits need 9 bytes, and the last byte carries 5 of them. Every shorter length therefore really lacks data, and no case can pass because only padding was cut.

In the bit-field test, the present loop compares `Bits` with a bit-by-bit model, while `SBits` is tried only on the two nibbles of 0xF7. I run a second reader through the same widths and derive the signed value from the model by subtracting 2 to the power n when the top bit is set. For a one-bit field holding 1, the unsigned reader gives 1 and the signed one has to give -1. The widths add up to 85 bits, so I also pin the final position at byte 10, bit 5.

Two boundary cases follow the existing past-the-end check. With the bytes FF FF FF FF 00, reading 4 bits and then a signed 32-bit field must give 15 and then -16. This exercises the full width, where a shift by 32 would be undefined if the sign extension ran. After the remaining 4 bits, a zero-width read at the very end must give 0 and leave `bad` clear, since a zero size is a legal field in these records.

Byte fields and strings come from the reader's own definition: they align first, store values least significant byte first, and refuse a field that does not fit. From the last of the bytes 1, 2, 3, a `U16` has to give 0, set `bad` and leave `pos` at 2, not return a half-built 3. After a failure, a `U8` also gives 0 even though a byte remains. For strings, I check the offset after a partly used byte, an empty string, and a string with no terminator, which returns 0.

Most of these cases need a fresh reader, and writing out six members each time hides the few that matter. I introduce `ReaderOf`, which takes the data and optionally a start and an end, and I use it where the present tests build a reader by hand. The header's `SswReaderAt` is the obvious alternative, but it takes an `SswMovie`, and building one just to read a few bytes would bring in state that these tests do not need. The expectations around those readers stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A reader at the start of a stretch of data, nothing of it read yet.
+SswReader ReaderOf(const Bytes& data, uint32_t at, uint32_t end) {
+    return SswReader{data.data(), at, end, 0, 0, false};
+}
+SswReader ReaderOf(const Bytes& data) { return ReaderOf(data, 0, uint32_t(data.size())); }
 
 TEST(SswWriterTest, RecordsMatchHandWorkedBits) {
     const int32_t mult[4] = {255, 255, 255, 128}, add[4] = {100, 0, -60, 0};
@@ -21,6 +27,12 @@
         // 5-bit size 15, then 0, 9600, 0, 5440 twips in 15 bits each.
         {"rect 480 x 272", reeltools::SswRect(0, 9600, 0, 5440),
          {0x78, 0x00, 0x04, 0xB0, 0x00, 0x00, 0x0A, 0xA0, 0x00}},
+        // The same size, with -20 and -40 as 0x7FEC and 0x7FD8.
+        {"rect with negative edges", reeltools::SswRect(-20, 9600, -40, 5440),
+         {0x7F, 0xFE, 0xC4, 0xB0, 0x1F, 0xF6, 0x0A, 0xA0, 0x00}},
+        // No scale, rotation -1 and 1 in 18 bits, no translation: 48 bits, no padding.
+        {"rotation only", reeltools::SswMatrix(false, 0, 0, true, -65536, 65536, 0, 0),
+         {0x65, 0x80, 0x00, 0x20, 0x00, 0x00}},
         // Scale 1.5 and 0.5 in 18 bits, no rotation, translation 20, -40 in 7 bits.
         {"matrix", reeltools::SswMatrix(true, 98304, 32768, false, 0, 0, 20, -40),
          {0xC9, 0x80, 0x00, 0x20, 0x00, 0x07, 0x29, 0x60}},
@@ -41,7 +53,7 @@
     Bytes c = reeltools::SswCxform(true, mult, true, add, true);
     Bytes all = m;
     all.insert(all.end(), c.begin(), c.end());
-    SswReader r{all.data(), 0, uint32_t(all.size()), 0, 0, false};
+    SswReader r = ReaderOf(all);
     float matrix[9], cx[8];
     sswReadMatrix(r, matrix);
     sswReadCxform(r, cx, true, false);
@@ -51,6 +63,61 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], expectM[i]) << i;
     const float expectC[8] = {1, 1, 1, 128 / 255.0f, 100, 0, -60, 0};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(cx[i], expectC[i]) << i;
+}
+
+// Records that leave parts out: an absent part reads as the identity, and the
+// reader stops right after the record.
+TEST(SswWriterTest, RecordsWithPartsLeftOutReadBack) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::vector<float> expected;
+    } cases[] = {
+        {"identity", reeltools::SswMatrix(false, 0, 0, false, 0, 0, 0, 0), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"scale only", reeltools::SswMatrix(true, 98304, 32768, false, 0, 0, 0, 0), {1.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1}},
+        {"rotation only", reeltools::SswMatrix(false, 0, 0, true, -65536, 65536, 0, 0), {1, 1, 0, -1, 1, 0, 0, 0, 1}},
+        {"translation only", reeltools::SswMatrix(false, 0, 0, false, 0, 0, 20, -40), {1, 0, 20, 0, 1, -40, 0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SswReader r = ReaderOf(c.record);
+        float m[9];
+        sswReadMatrix(r, m);
+        EXPECT_EQ(std::vector<float>(m, m + 9), c.expected) << c.what;
+        EXPECT_EQ(r.pos, c.record.size()) << c.what;
+        EXPECT_FALSE(r.bad) << c.what;
+    }
+    const int32_t mult[4] = {255, 0, 51, 128}, add[4] = {0, 0, 0, 0};
+    const Bytes multOnly = reeltools::SswCxform(true, mult, false, add);
+    SswReader r = ReaderOf(multOnly);
+    float cx[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    sswReadCxform(r, cx, true, false);
+    const float expectC[8] = {1, 0, 51 / 255.0f, 128 / 255.0f, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(cx[i], expectC[i]) << i;
+    EXPECT_FALSE(r.bad);
+}
+
+TEST(SswWriterTest, RectsReadBackFieldByField) {
+    const int32_t rects[][4] = {{0, 9600, 0, 5440}, {-20, 9600, -40, 5440}, {-9600, -20, -5440, -40}, {0, 0, 0, 0}};
+    for (auto& edges : rects) {
+        const Bytes rect = reeltools::SswRect(edges[0], edges[1], edges[2], edges[3]);
+        SswReader r = ReaderOf(rect);
+        const int n = int(r.Bits(5));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.SBits(n), edges[i]) << "edge " << i << " in " << n << " bits";
+        r.Align();
+        EXPECT_EQ(r.pos, rect.size());
+        EXPECT_FALSE(r.bad);
+    }
+}
+
+TEST(SswWriterTest, AColourTransformCutShortMarksTheReaderBad) {
+    const int32_t mult[4] = {255, 255, 255, 128}, add[4] = {100, 0, -60, 0};
+    const Bytes c = reeltools::SswCxform(true, mult, true, add, true);
+    for (uint32_t end = 0; end < c.size(); ++end) {
+        SswReader r = ReaderOf(c, 0, end);
+        float cx[8];
+        sswReadCxform(r, cx, true, false);
+        EXPECT_TRUE(r.bad) << end << " of " << c.size() << " bytes";
+    }
 }
 
 // Matrices read again and again (a playing movie re-places its objects every
@@ -60,7 +127,7 @@
     const Bytes a = reeltools::SswMatrix(true, 98304, 32768, true, -65536, 65536, 20, -40);
     const Bytes b = reeltools::SswMatrix(false, 0, 0, false, 0, 0, -300, 7);
     auto read = [](const Bytes& data, uint32_t at, uint32_t end, SswReader* out = nullptr) {
-        SswReader r{data.data(), at, end, 0, 0, false};
+        SswReader r = ReaderOf(data, at, end);
         float m[9];
         sswReadMatrix(r, m);
         if (out) *out = r;
@@ -81,12 +148,17 @@
     EXPECT_EQ(read(other, 8, uint32_t(other.size()), &after), ma) << "the same bytes in another buffer";
     EXPECT_EQ(after.pos, 8 + a.size());
     EXPECT_FALSE(after.bad);
-    // Cut one byte short: past the end, whatever was read before.
+    // Cut short by any number of bytes: past the end, whatever was read before.
     read(data, 8, 64);
     std::copy(a.begin(), a.end(), data.begin() + 8);
-    read(data, 8, 64);
-    read(data, 8, uint32_t(8 + a.size() - 1), &after);
-    EXPECT_TRUE(after.bad);
+    for (size_t cut = 1; cut <= a.size(); ++cut) {
+        EXPECT_EQ(read(data, 8, 64), ma) << "before the cut of " << cut;
+        read(data, 8, uint32_t(8 + a.size() - cut), &after);
+        EXPECT_TRUE(after.bad) << cut << " bytes short";
+    }
+    // An end right after the record cuts nothing.
+    EXPECT_EQ(read(data, 8, uint32_t(8 + a.size()), &after), ma);
+    EXPECT_FALSE(after.bad);
 }
 
 TEST(SswWriterTest, BitFieldsAreReadAcrossBytesAndStopAtTheEnd) {
@@ -94,25 +166,75 @@
     // Bit i of the stream, most significant first.
     auto bitAt = [&](size_t i) { return uint32_t(data[i / 8] >> (7 - i % 8) & 1); };
     const int widths[] = {1, 3, 7, 8, 2, 9, 13, 5, 16, 17, 4};
-    SswReader r{data.data(), 0, uint32_t(data.size()), 0, 0, false};
+    SswReader r = ReaderOf(data), sr = ReaderOf(data);
     size_t at = 0;
     for (int n : widths) {
         uint32_t want = 0;
         for (int k = 0; k < n; ++k) want = want << 1 | bitAt(at++);
         EXPECT_EQ(r.Bits(n), want) << n << " bits ending at bit " << at;
-    }
-    EXPECT_FALSE(r.bad);
+        const int32_t wantSigned = int32_t(want) - (want >> (n - 1) ? int32_t(1) << n : 0);
+        EXPECT_EQ(sr.SBits(n), wantSigned) << n << " signed bits ending at bit " << at;
+    }
+    EXPECT_FALSE(r.bad);
+    EXPECT_FALSE(sr.bad);
+    // 85 bits read: ten bytes and five bits.
+    EXPECT_EQ(r.pos, 10u);
+    EXPECT_EQ(r.bit, 5);
     // The signed form extends the top bit: 1111 is -1, 0111 is 7.
     const Bytes signs = {0xF7};
-    SswReader s{signs.data(), 0, 1, 0, 0, false};
+    SswReader s = ReaderOf(signs);
     EXPECT_EQ(s.SBits(4), -1);
     EXPECT_EQ(s.SBits(4), 7);
     // Past the end: nothing read, the reader marked bad.
     const Bytes one = {0xFF};
-    SswReader e{one.data(), 0, 1, 0, 0, false};
+    SswReader e = ReaderOf(one);
     EXPECT_EQ(e.Bits(5), 31u);
     EXPECT_EQ(e.Bits(8), 0u);
     EXPECT_TRUE(e.bad);
+    // A full word across five bytes, then a field of no bits at the very end.
+    const Bytes word = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    SswReader w = ReaderOf(word);
+    EXPECT_EQ(w.Bits(4), 15u);
+    EXPECT_EQ(w.SBits(32), -16);
+    EXPECT_EQ(w.Bits(4), 0u);
+    EXPECT_EQ(w.Bits(0), 0u);
+    EXPECT_FALSE(w.bad);
+}
+
+// Byte fields start at the next whole byte, least significant byte first.
+TEST(SswWriterTest, ByteFieldsAreAlignedAndReadWholeOrNotAtAll) {
+    const Bytes data = {0xA5, 0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    SswReader r = ReaderOf(data);
+    EXPECT_EQ(r.Bits(3), 5u);
+    EXPECT_EQ(r.U8(), 0x12);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x12345678u);
+    EXPECT_EQ(r.pos, 8u);
+    EXPECT_FALSE(r.bad);
+    // A field that does not fit leaves the position, and the reader gives no more.
+    const Bytes few = {1, 2, 3};
+    SswReader w = ReaderOf(few);
+    EXPECT_EQ(w.U32(), 0u);
+    EXPECT_TRUE(w.bad);
+    EXPECT_EQ(w.pos, 0u);
+    EXPECT_EQ(w.U8(), 0);
+    SswReader h = ReaderOf(few, 2, 3);
+    EXPECT_EQ(h.U16(), 0);
+    EXPECT_TRUE(h.bad);
+    EXPECT_EQ(h.pos, 2u);
+}
+
+TEST(SswWriterTest, StringsAreOffsetsAndMustEnd) {
+    const Bytes data = {0x80, 'a', 'b', 0, 0, 'c', 'd'};
+    SswReader r = ReaderOf(data);
+    EXPECT_EQ(r.Bits(1), 1u);
+    EXPECT_EQ(r.String(), 1u);
+    EXPECT_EQ(r.pos, 4u);
+    EXPECT_EQ(r.String(), 4u) << "an empty string";
+    EXPECT_EQ(r.pos, 5u);
+    EXPECT_FALSE(r.bad);
+    EXPECT_EQ(r.String(), 0u) << "no zero before the end";
+    EXPECT_TRUE(r.bad);
 }
 
 TEST(SswWriterTest, AListingCompilesBackToTheSameFile) {
